With the local bypass on, a request to this machine goes direct only when the URL uses one of a few spellings of the host. `http://[0:0:0:0:0:0:0:1]/`, `http://[::ffff:127.0.0.1]/`, `http://localhost./` and `http://app.localhost/` are all sent to the proxy, which cannot reach a server running here. `IsLocalHost` should recognise the IPv6 loopback address in its longer spellings, IPv4 loopback addresses mapped into IPv6, and `localhost` with a final dot or with labels in front. Hosts that count as local today must stay local, and other IPv6 addresses and dotted names must stay non-local.

`IsLocalHost` lowercases the host and then makes two decisions. First, it accepts the exact strings `localhost` and `::1`, plus whatever `IsIpv4Loopback` accepts. Second, it treats a host as local when it contains neither a dot nor a colon, which covers plain intranet names. The session code combines this result with `bypassLocal` to choose between a direct connection and the proxy, so a wrong "not local" sends the request to the proxy.

The gap comes from comparing text where an address or a name is meant. The IPv6 loopback address has many valid spellings, and only `::1` matches. For `0:0:0:0:0:0:0:1` the present code fails the equality test, `IsIpv4Loopback` rejects it because it does not start with `127.`, and the colon makes the final line return false. `::ffff:127.0.0.1` fails in the same way. `localhost.` and `app.localhost` are not equal to `localhost`, and their dot makes the last line reject them too.

A proxy that receives such a request resolves the host from its own point of view, so it contacts itself or nothing at all. The user has asked for local hosts to bypass the proxy, and these hosts are as local as a host can be. That makes this a gap in what `IsLocalHost` recognises, and the caller's logic can stay as it is.

The simplest remedy would be a few more string constants beside `::1`. I reject that because `0::1`, `::0001` and `0:0::1` are all the same address, and a list of spellings would always be incomplete. I prefer to read the address into its eight 16-bit groups and compare the values. `ReadIpv6Groups` reads colon-separated groups of one to four hex digits, and `IsIpv6Loopback` applies it to each side of the `::` and fills the gap with zero groups. A system call such as `inet_pton` would also parse the address, but it brings a socket header into code that otherwise only handles strings, and the parser needed here is short.

The mapped form can end in a dotted IPv4 address, and `IsIpv4Loopback` already decides whether such text is loopback. I therefore pass it the text after the last colon, and if it accepts that text, I substitute `7f00:1`, the hex form of `127.0.0.1`. It does not matter which loopback address the substitute stands for, because only the high byte `0x7f` is checked afterwards. The hex spelling `::ffff:7f00:1` then works through the same comparison, and a mapped address outside 127, such as `::ffff:10.0.0.1`, fails because its dotted tail is not a valid hex group.

For `::ffff:127.0.0.1` the new code gets the text `::ffff:7f00:1`. There is nothing before the `::`, and the groups after it are `ffff`, `7f00` and `1`. The vector is resized to five zero groups and the three are appended, giving eight in total. The group at index 5 is `0xffff` and the high byte of the next one is `0x7f`, so the result is true where it is false today. For `2001:db8::1` the groups begin with `0x2001`, so the check that the first five are zero fails. The colon then makes the last line return false, as it does now.

Malformed input needs care, since the host comes from a URL. An empty group is refused, so `:::1` is not an address. When `::` is present, the two sides together may have at most seven groups, which also keeps the `resize` from ever shrinking the vector. Without `::`, anything but exactly eight groups is refused. The limit of four digits per group is checked before `std::stoul` runs, so the conversion cannot throw.

For names, `IsLocalhostName` drops one final dot, then accepts `localhost` itself or a name ending in `.localhost` with something in front. The `localhost` domain is reserved for loopback, so `app.localhost` belongs here, while `localhost.example.com` does not match the suffix and stays non-local. I leave `intranet.` as it is: a final dot marks a fully qualified name, and the bypass rule for plain names is about hosts without a dot.

The existing results remain. `::1` no longer needs its own comparison, because it reads as seven zero groups followed by 1. `LocalHost` still matches after lowercasing, and `intranet` has no colon, so `IsIpv6Loopback` returns false at once and the plain-name rule accepts it. The function keeps its signature, so callers need no adjustment beyond expecting direct connections for the newly recognised hosts.

A test should pin down both directions. `0:0:0:0:0:0:0:1`, `0::1`, `::FFFF:127.0.0.1`, `::ffff:7f00:1`, `localhost.` and `app.localhost` should be local. `::2`, `:::1`, `::ffff:10.0.0.1`, nine groups ending in 1, `.localhost` and `localhost.example.com` should not be. The uppercase mapped address is worth including, since `ReadIpv6Groups` accepts only lowercase digits and relies on the lowercasing done in `IsLocalHost`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +26,24 @@
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// Adds the 16-bit groups of an IPv6 address (or of one side of its "::") to groups; hex
+// digits in lower case. An empty text has no groups.
+bool ReadIpv6Groups(const std::string& text, std::vector<unsigned long>& groups) {
+  if (text.empty()) return true;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::min(text.find(':', begin), text.size());
+    std::string group = text.substr(begin, end - begin);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return false;
+    }
+    groups.push_back(std::stoul(group, nullptr, 16));
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
 }
 
 bool IsIpv4Loopback(const std::string& host) {
@@ -38,6 +57,41 @@
     }
   }
   return dots == 3;
+}
+
+// ::1 in any spelling, or an IPv4 loopback address mapped into IPv6 (::ffff:127.0.0.1).
+bool IsIpv6Loopback(const std::string& host) {
+  std::size_t last = host.rfind(':');
+  if (last == std::string::npos) return false;
+  std::string address = host;
+  // One loopback address is as good as another here, so a dotted one becomes 127.0.0.1 in hex.
+  if (IsIpv4Loopback(host.substr(last + 1))) address = host.substr(0, last + 1) + "7f00:1";
+  std::vector<unsigned long> groups;
+  std::size_t gap = address.find("::");
+  if (!ReadIpv6Groups(address.substr(0, gap), groups)) return false;
+  if (gap != std::string::npos) {
+    std::vector<unsigned long> tail;
+    if (!ReadIpv6Groups(address.substr(gap + 2), tail)) return false;
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (groups[i] != 0) return false;
+  }
+  if (groups[5] == 0xffff) return (groups[6] >> 8) == 0x7f;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
+// localhost or a name below it (app.localhost), also with the final dot of a full name.
+bool IsLocalhostName(const std::string& host) {
+  static const std::string kSuffix = ".localhost";
+  std::string name = host;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name == "localhost") return true;
+  return name.size() > kSuffix.size() &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
 bool IsLocalHost(const std::string& host) {
   std::string lower = host;
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  if (lower == "localhost" || lower == "::1" || IsIpv4Loopback(lower)) return true;
+  if (IsLocalhostName(lower) || IsIpv4Loopback(lower) || IsIpv6Loopback(lower)) return true;
   // Other IPv6 addresses have no dot either, but are not local names.
   return lower.find('.') == std::string::npos && lower.find(':') == std::string::npos;
 }
